The grid chord cases show an unforced bank press being ignored but no unforced press that takes effect, and the ignored press with a side button held is judged without looking at the current bank. Cover both, including storing and pasting in another bank.

The two rows with an unforced "bank N" step both expect nothing to happen: "bank 0" repeats the current bank, and "bank 1" comes while side button 0 is held. Only the "force-bank 1" row expects a press to have an effect. If selectBank ignored every unforced press, both unforced rows would still pass. The header says an unforced press is ignored only when slots are selected or the bank is already current, apart from thru and select mode, so an ordinary press has to switch.

The held row is also weak. After "bank 1" it expects no notes, chords 0:0=60 and 1:0=62 as they were, and no highlight. A grid that silently moved to bank 1 would satisfy all of that. With the bank checked right after the press, such a grid reports 1 where 0 is expected, and the row fails. Since currentBank is public, the step interpreter can make this check as a step of its own. The alternative is an expected bank for every row, but that would also assert the bank in the chord page rows, which is not what they are about. A step puts the check exactly where it matters, and passing the step text to the assertion identifies it on failure. Because this step only reads, the comment saying that steps act on the grid needs the exception.

For a press that takes effect, the number alone is not enough, because the side buttons must follow the bank. I give slot 0 the keys 60,62 in bank 0 and 60,64 in bank 1, then press bank 1, hold side button 0 and load the offsets. The right bank gives offset 4, while the old one would give 2.

Two more rows pin down writing. With 50 already in slot 2 of bank 0, holding key 60 and pressing side button 2 in bank 1 should give 1:2=60 and leave 0:2=50 alone. A chord 60,64 copied in bank 0 and pasted into the empty slot 1 of bank 1 should start both keys without any note-off, because the slot held nothing before.

@@ -38,7 +38,8 @@
 }
 
 // A grid on a fake host, driven by text steps and read back as text. Steps act on the grid, except
-// "chord", which writes straight into the host's scale; notes() and highlights() then hand over
+// "chord", which writes straight into the host's scale, and "expect-bank", which only checks the
+// grid's current bank; notes() and highlights() then hand over
 // what was sent since they were last called, while chords() and offsets() show the present state.
 // The grid keeps working with the host it was given, so host is declared first and outlives it.
 struct Chords {
@@ -65,7 +66,7 @@
 
     // One step: "pad P V", "up P", "side B", "side-up B", "chord B S k,k",
     // "shift up|down N", "cut", "copy", "paste", "load", "clear",
-    // "page on|off", "bank N", "force-bank N", "offsets k,k".
+    // "page on|off", "bank N", "force-bank N", "expect-bank N", "offsets k,k".
     void step(const std::string& line) {
         const auto w = wordsOf(line);
         LaunchpadControl& g = *grid;
@@ -94,7 +95,10 @@
         else if (w[0] == "page") w.at(1) == "on" ? g.enterNoteSetPage() : g.leaveNoteSetPage();
         else if (w[0] == "bank") g.selectBank(n(1), false);
         else if (w[0] == "force-bank") g.selectBank(n(1), true);
-        else if (w[0] == "offsets") {
+        else if (w[0] == "expect-bank") {
+            // A switch of the bank need not send any note, so the other results can miss it.
+            EXPECT_EQ(g.currentBank(), n(1)) << line;
+        } else if (w[0] == "offsets") {
             std::vector<int> offsets;
             std::stringstream s(w.at(1));
             for (std::string k; std::getline(s, k, ',');) offsets.push_back(std::stoi(k));
@@ -193,7 +197,15 @@
          "80 32 00 | 90 3C 64 | 90 40 64", "0:0=60,64 0:1=60,64", "60,64", "", "B0 61 09"},
         {"the current bank again without force does nothing", {"chord 0 0 60"}, {"bank 0"}, "", "0:0=60", "", "", ""},
         {"with a side button held a bank press without force does nothing",
-         {"chord 0 0 60", "chord 1 0 62", "side 0"}, {"bank 1"}, "", "0:0=60 1:0=62", "", "", ""},
+         {"chord 0 0 60", "chord 1 0 62", "side 0"}, {"bank 1", "expect-bank 0"}, "", "0:0=60 1:0=62", "", "", ""},
+        {"with no side button held a bank press without force selects the bank for the side buttons",
+         {"chord 0 0 60,62", "chord 1 0 60,64"}, {"bank 1", "expect-bank 1", "side 0", "load"},
+         "", "0:0=60,62 1:0=60,64", "", "4", ""},
+        {"a side button stores held pads in the selected bank",
+         {"chord 0 2 50", "bank 1", "pad 0 100"}, {"side 2"}, "80 3C 00", "0:2=50 1:2=60", "", "", ""},
+        {"a chord copied in one bank is pasted into another",
+         {"chord 0 0 60,64", "side 0", "copy", "side-up 0", "bank 1", "side 1"}, {"paste"},
+         "90 3C 64 | 90 40 64", "0:0=60,64 1:1=60,64", "60,64", "", "B0 61 09"},
         {"forced, the held slot's chord of the new bank sounds",
          {"chord 0 0 60,61", "chord 1 0 62", "side 0"}, {"force-bank 1"}, "80 3C 00 | 80 3D 00 | 90 3E 64",
          "0:0=60,61 1:0=62", "", "", ""},
